The stock adjustment slip prints the shop's details, the employee's name, the receiving department and the remark however long they are. A remark that is longer than the dashed rules runs past them, and one with a line break goes out as a single line with the break inside it. These texts should stay within the width of the rules, broken between words where possible and with nothing left out. Typed line breaks should give separate lines. Continued lines of a labelled text should be recognisable as such. Texts that already fit must print exactly as today.

The slip has an implied width: adjustmentSlipRule is a string of 41 dashes. Nothing else in these places knows about that number. The shop name, the address lines, the organisation number, the telephone, the employee's name, the department and the remark each go to job.print in one call, whatever their length. The cause of the problem is therefore simple: the width exists only as a literal inside the rule, and free text is never measured against it.

What happens to a line that is too long is then left to the printer, which probably breaks it in the middle of a word or loses the end. The worst case is the discrepancy's line. "Beholdningsavvik utført av " alone takes 27 characters, so any name of more than 14 characters already passes the rule. A remark is also likely to be long, because it is the one place where the clerk explains why the goods moved.

Line breaks are a second side of the same problem. PrintJob treats each print call as one line, and its print file ends each line in CR LF. A remark with a typed break therefore becomes one Line step with a stray break inside. The job's own list of lines then disagrees with what comes out on paper, and no width check on the whole text would mean anything. Splitting at the breaks has to come before measuring.

I want one local function, printWrapped, which takes the job and the text and issues as many job.print calls as the text needs. It belongs in the anonymous namespace beside the rule, because the width is a property of this slip. Wrapping inside PrintJob::print would look more general, but that class serves other documents too, and their widths and layouts are probably different. It would also mean changing a header for a need that only this slip shows. Cutting the text with left(41) would be shorter, but it would throw away the end of a remark, which is exactly what the reader of the slip needs.

The number 41 gets a name, adjustmentSlipWidth, and the rule is built from it. The rule and the wrapping then cannot drift apart if the width is ever changed. The rule itself stays the same 41 dashes.

For a paragraph that is too long, I look backwards for a blank, starting at the index equal to the room that is left. Starting there, and not one position earlier, matters: if the blank stands directly behind the 41st character, the 41 characters before it form a full line and should be kept together. If there is no blank in that range, the text is cut at the room, because a single long word still has to go somewhere. Each piece is trimmed, so several blanks at the break leave no gap at the start of the next line. The paragraph is trimmed before the loop as well, so a blank that is found always has a word before it. That guarantees progress and prevents an empty first line.

Take the transfer remark "Varene flyttes midlertidig fordi lageret pusses opp", which has 51 characters. Today it is one printed line, 10 characters longer than the rule. Under the new code the search starts at index 41 and finds the blank at index 40. The slip then gets "Varene flyttes midlertidig fordi lageret" with 40 characters, followed by "pusses opp".

For the labelled lines I add a two-blank indent on every line after the first. Without it, the last word of a department name would stand at the margin right above "Kasse nr." and read as an entry of its own. Take a discrepancy and an employee name made of an 11-character word, a blank and an 8-character word. Today that gives one line of 47 characters. Afterwards the first line holds the label and the first word, 38 characters in all, and the second line holds two blanks and the last word. I considered aligning the continuation under the value, but behind a label of 27 characters only 14 would remain, which would chop most names to pieces. The indent counts against the width, so the room has to be worked out again once the margin changes.

The shop name, the address lines and the remark have no label, so they continue at the margin. The existing rule that blank address lines are skipped stays in front of the wrapping. The name and the address lines are still trimmed first, as they are now.

Texts that fit must not change at all, and this decides some details. A remark of at most 41 characters without a break is passed on untouched, including any leading or trailing blanks. An empty remark still takes its one line, because splitting an empty string yields one empty part. Only a paragraph that exceeds the room is trimmed, so a remark of 40 characters with five trailing blanks prints as one line of 40 and does not spill over. Both CR LF and a lone CR are turned into LF first, so a Windows-style break does not produce an extra blank line. An empty line between two paragraphs of a remark is kept, since the clerk typed it.

I leave the document numbers, the date and the register number on plain job.print. They are short values with a fixed form, and wrapping them would add noise without solving anything. The order of the entries and the blank lines around them also stay as they are.

Tests should compare PrintJob::lines() for a few remarks: an empty one, one of exactly 41 characters, one with a blank as its 42nd character, one of 42 characters without any blank, and one with a CR LF break. The last unbroken case must give 41 characters and then 1. A discrepancy with a long employee name should pin down the indent, and a transfer with a long department should confirm that "Kasse nr." still follows directly. Any existing test that expects one of these texts as a single line longer than 41 characters would need to be checked, though ordinary short test data probably never reaches that length.

@@ -3,7 +3,8 @@
  * to the printer is left to the caller. The slip runs from template header and shop details
  * through the document's number and remark to the lines and totals. Document data is only read
  * from the tables, while shop, time, locale and the choice to show amounts come from the head
- * given at construction.
+ * given at construction. Free text, such as the shop's details, names and the remark, is wrapped
+ * to the width of the slip's rules.
  */
 #include "stock/adjustment/StockAdjustmentSlip.h"
 
@@ -12,10 +13,46 @@
 #include "stock/adjustment/StockAdjustmentTables.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
-const QString adjustmentSlipRule = QString(41, QLatin1Char('-'));
+// The slip's width in characters. The rules fill it, and free text is wrapped to it.
+constexpr int adjustmentSlipWidth = 41;
+
+const QString adjustmentSlipRule = QString(adjustmentSlipWidth, QLatin1Char('-'));
+
+// Stands before the further lines of a text that begins with a label, so that they do not read as
+// entries of their own.
+const QString adjustmentSlipIndent = QStringLiteral("  ");
+
+// Prints a free text in lines no wider than the slip, each but the first behind the indent. Line
+// breaks in the text start a new line. What fits is printed as it stands, blanks included, and an
+// empty text still takes one line.
+void printWrapped(PrintJob& job, const QString& text, const QString& indent = QString())
+{
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
+    QString margin;
+    const auto room = [&margin] { return adjustmentSlipWidth - int(margin.size()); };
+    for (const QString& paragraph : paragraphs) {
+        // Without blanks at its start, a blank found below always has a word before it.
+        QString rest = paragraph.size() > room() ? paragraph.trimmed() : paragraph;
+        while (rest.size() > room()) {
+            // The search begins one past the last character that fits: a blank there ends a full
+            // line. A word longer than the line is cut.
+            const int blank = int(rest.lastIndexOf(QLatin1Char(' '), room()));
+            const int taken = blank > 0 ? blank : room();
+            job.print(margin + rest.left(taken).trimmed());
+            rest = rest.mid(taken).trimmed();
+            margin = indent;
+        }
+        job.print(margin + rest);
+        margin = indent;
+    }
+}
 
 } // namespace
 
@@ -30,36 +67,38 @@
     Report::TReport report;
     report.SetTemplate(QDir(head_.reportFolder).filePath(kind.slipTemplate));
     report.PrintReportHeader(job);
-    job.print(head_.IN_NAVN.trimmed());
+    printWrapped(job, head_.IN_NAVN.trimmed());
     // Address lines that are empty or only blanks are left out, so a shop with one address line
     // gets no gap before the blank line below.
     for (const QString& line : {head_.IN_ADR1, head_.IN_ADR2, head_.IN_ADR3})
         if (!line.trimmed().isEmpty())
-            job.print(line.trimmed());
+            printWrapped(job, line.trimmed());
     job.emptyLine();
-    job.print(QStringLiteral("Org.nr. %1").arg(head_.IN_ORGNR.trimmed()));
-    job.print(QStringLiteral("Telefon: %1").arg(head_.IN_TELEFON.trimmed()));
+    printWrapped(job, QStringLiteral("Org.nr. %1").arg(head_.IN_ORGNR.trimmed()), adjustmentSlipIndent);
+    printWrapped(job, QStringLiteral("Telefon: %1").arg(head_.IN_TELEFON.trimmed()), adjustmentSlipIndent);
     if (!transfer)
         job.emptyLine();
     // The month's name and the number formats further down follow the head's locale, not the
     // system's.
     job.print(QStringLiteral("Dato %1").arg(
         head_.locale.toString(head_.time, QStringLiteral("dd MMM yyyy hh:mm:ss"))));
-    job.print((discrepancy ? QStringLiteral("Beholdningsavvik utført av %1") : QStringLiteral("Utført av %1"))
-                  .arg(head_.An_Navn));
+    const QString performedBy =
+        discrepancy ? QStringLiteral("Beholdningsavvik utført av %1") : QStringLiteral("Utført av %1");
+    printWrapped(job, performedBy.arg(head_.An_Navn), adjustmentSlipIndent);
     if (transfer)
-        job.print(QStringLiteral("Overført til %1").arg(tables.DepartmentText().trimmed()));
+        printWrapped(job, QStringLiteral("Overført til %1").arg(tables.DepartmentText().trimmed()),
+                     adjustmentSlipIndent);
     job.print(QStringLiteral("Kasse nr. %1").arg(head_.IN_KASSENR.trimmed()));
     // A discrepancy prints no remark because its kind has no column for one.
     switch (kind.document) {
     case StockAdjustmentKind::Document::Transfer:
         job.print(QStringLiteral("Internflytting nr. %1").arg(tables.Id()));
-        job.print(tables.Remark());
+        printWrapped(job, tables.Remark());
         break;
     case StockAdjustmentKind::Document::Consumption:
         job.print(QStringLiteral("Internforbruk nr. %1").arg(tables.Id()));
         job.emptyLine();
-        job.print(tables.Remark());
+        printWrapped(job, tables.Remark());
         break;
     case StockAdjustmentKind::Document::Discrepancy:
         job.print(QStringLiteral("Beh. endr. nr. %1").arg(tables.Id()));
